The screenshots program always takes the whole set: the main window and all five pages of the intake form. Someone who is adjusting one page has to wait for six pictures, and a failure on an earlier one stops the run before the page they care about. I want to be able to name the wanted pictures after the folder, as main-window or form-page-1 to form-page-5, and get just those files. A folder alone must still give the full set. A name that matches no picture should be reported together with the usage, with exit code 2.

The program accepts exactly one argument today. With `argc != 2` it prints its usage line and returns 2; otherwise it passes the folder to `takePictures`, which saves `main-window.bmp`, opens the form and saves one file for each of the five pages. Nothing lets a caller ask for less, because the folder is the only input that `takePictures` receives.

This costs more than the writing of a few extra files. Each picture goes through `saveWindowPicture`, and a failed one makes `takePictures` return at once. Someone who is working on page 3 therefore depends on the pictures of the main window and of pages 1 and 2 succeeding first, although they want none of them.

The file names already identify the pictures, so they are the natural words for the command line. I put their construction into one function, `pictureName`, which serves both the parsing of arguments and the saving. The name a person types is then the name of the file they get, without the `.bmp`. Internally a picture is a number: 0 for the main window and 1 to 5 for the pages, so the loop's page number can be used directly.

I considered a single optional page number as the second argument. It would be shorter, but it has no obvious way to ask for the main window, and it allows only one picture for each start of the program. A list of names covers both needs. The chosen numbers go into a `std::set<int>`, so a name given twice still means one picture, and the order of the names does not matter: the main window always comes first and the pages follow in ascending order.

The form cannot jump to a page. The loop reaches page 2 and later ones by clicking control 152 once for each page, so a request for page 3 still has to pass through pages 1 and 2. I keep the click and the `waitForControl` check for every page on the way and skip only the picture. The loop ends at the highest chosen number instead of 5. When that number is 0, only the main window is wanted, and the function returns before it opens the form at all.

Take the arguments `out form-page-3`. At present `argc` is 3, so the program prints its usage and returns 2 without starting anything. With the change the set is {3}: the main window appears but is not saved, the loop waits for controls 201, 301 and 401 with two clicks on 152 between them, and only `out\form-page-3.bmp` is written. With `out` alone the set is {0, 1, 2, 3, 4, 5}, and the same six files come out in the same order as now. That matters because scripts/screenshots runs the program with just the folder.

An unknown name, for instance `form-page-6`, must not be ignored, since a typing mistake would then look like a successful run with a file missing. `choosePictures` prints the name and returns an empty set, and `wmain` treats an empty set as wrong arguments: it prints the usage and returns 2 before any window is opened. A missing folder takes the same path. A valid choice is never empty, because a run without names selects everything, so reading the last element of the set in `takePictures` is safe. Names are compared exactly, so `Main-Window` or `main-window.bmp` is refused as well.

One difference in timing deserves attention. Saving a picture also waits for the window to settle, and a skipped page no longer gets that wait before the next click. The clicks are posted to the program, so they should be handled in order after a page has been built, and the loop still waits for a control of each page. I therefore expect no trouble, but it still has to be checked that control 152 accepts a click as soon as that control exists. The same applies to the click on 104 when the main window's picture is skipped.

The opening comment has to follow, since it describes how the program is called and which exit code it gives. It should mention the names after the folder, and also exit code 2, which the program already returns for wrong arguments but which the comment leaves out. The usage text needs the names too, because that is where somebody looks after a mistake.

To check the result I would pin down four calls: the folder alone gives six files; `main-window` gives one file and never opens the form; `form-page-5 form-page-2` gives those two files and no others; and a folder followed by an unknown name returns 2 and writes nothing. In the second and third calls, pictures already in the folder from an earlier run should keep their contents, since the program opens only the files it was asked for.

@@ -1,7 +1,9 @@
 // Pictures of the main window with a few clients and of the intake form's five
 // pages, for people to compare with the layout: scripts/screenshots runs this
-// with the folder for the pictures, as BMP files that it turns into PNG. Exits
-// with 1 when a window did not appear or a picture could not be taken.
+// with the folder for the pictures, as BMP files that it turns into PNG. Names
+// of pictures after the folder (main-window, form-page-1 to form-page-5) ask
+// for those alone. Exits with 1 when a window did not appear or a picture could
+// not be taken, with 2 when the arguments are wrong.
 #include "WindowsTest.h"
 #include "win_process.h"
 
@@ -11,7 +13,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -115,8 +119,38 @@
     return record;
 }
 
-// Each step prints what failed, so that the script says which picture is missing.
-bool takePictures(const std::wstring& folder) {
+// Pictures go by number: 0 is the main window, 1 to formPages the form's pages.
+constexpr int formPages = 5;
+
+// A picture's name on the command line; its file's name adds ".bmp".
+std::wstring pictureName(int picture) {
+    if (picture == 0) return L"main-window";
+    return L"form-page-" + std::to_wstring(picture);
+}
+
+// The pictures with these names, or every picture when there are no names;
+// empty, with the reason printed, when a name is not a picture's.
+std::set<int> choosePictures(const std::vector<std::wstring>& names) {
+    std::map<std::wstring, int> numbers;
+    std::set<int> chosen;
+    for (int picture = 0; picture <= formPages; ++picture) {
+        numbers[pictureName(picture)] = picture;
+        if (names.empty()) chosen.insert(picture);
+    }
+    for (const std::wstring& name : names) {
+        const auto found = numbers.find(name);
+        if (found == numbers.end()) {
+            std::fprintf(stderr, "screenshots: no picture is named %ls\n", name.c_str());
+            return {};
+        }
+        chosen.insert(found->second);
+    }
+    return chosen;
+}
+
+// Takes the chosen `pictures`, at least one. Each step prints what failed, so
+// that the script says which picture is missing.
+bool takePictures(const std::wstring& folder, const std::set<int>& pictures) {
     const TempFolder temp;
     temp.writeClientFile(encodeClients({sampleClient("Alvarez, Maria", "Sacramento", 41),
                                         sampleClient("Brooks, Daniel", "Fresno", 35),
@@ -129,18 +163,24 @@
     };
     const HWND main = waitForMainWindow(program);
     if (main == nullptr) return failed("the main window did not appear");
-    if (!saveWindowPicture(main, folder + L"main-window.bmp"))
-        return failed("no picture of the main window");
-
+    const auto saveIfChosen = [&](HWND window, int picture) {
+        return pictures.count(picture) == 0 ||
+               saveWindowPicture(window, folder + pictureName(picture) + L".bmp");
+    };
+    if (!saveIfChosen(main, 0)) return failed("no picture of the main window");
+
+    // The form goes from page to page, so the pages before a chosen one are
+    // passed through without a picture.
+    const int lastPage = *pictures.rbegin();
+    if (lastPage == 0) return true;
     click(main, 104); // Edit Client: the form filled from line 1
     const HWND form = waitForWindow(program, L"Edit_Forms");
     if (form == nullptr) return failed("the form did not appear");
-    for (int page = 1; page <= 5; ++page) {
+    for (int page = 1; page <= lastPage; ++page) {
         if (page > 1) click(form, 152);
         if (waitForControl(form, 100 * page + 101) == nullptr)
             return failed("a page of the form did not appear");
-        if (!saveWindowPicture(form, folder + L"form-page-" + std::to_wstring(page) + L".bmp"))
-            return failed("no picture of a page of the form");
+        if (!saveIfChosen(form, page)) return failed("no picture of a page of the form");
     }
     return true;
 }
@@ -148,9 +188,13 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: screenshots FOLDER\n");
+    std::set<int> pictures;
+    if (argc >= 2) pictures = choosePictures(std::vector<std::wstring>(argv + 2, argv + argc));
+    if (pictures.empty()) {
+        std::fprintf(stderr, "usage: screenshots FOLDER [PICTURE...]\n"
+                             "PICTURE is main-window or form-page-1 to form-page-5;"
+                             " without any, all are taken\n");
         return 2;
     }
-    return takePictures(std::wstring(argv[1]) + L"\\") ? 0 : 1;
-}
+    return takePictures(std::wstring(argv[1]) + L"\\", pictures) ? 0 : 1;
+}
